When the text view requests a popover, the controller also sends change signals for other popovers that were not open, so connected slots run for nothing on each request. A request should send a closing signal only for a popover that it actually closes, still before the signal for the one it opens. The requested popover must keep notifying every time, even when its value is equal.

Each of the five request functions first assigns `std::nullopt` to some of the other popovers' fields and then sets its own. The clearing calls are unconditional, and the header states that every assignment notifies, even of an equal value. Clearing a field that is already empty therefore emits its signal and runs every directly connected slot, although nothing has changed. `ScriptTextEdit` calls these functions when the user asks for a popover, and usually no other popover is open at that moment, so most of the closing signals are probably redundant. The assignment itself is cheap. The cost lies in whatever the slots do, which is probably some synchronisation of a popover in the editor view.

Take `requestSpeakerCommand({1, 1})` with no popover open. Today it emits `pillEditTargetChanged`, `tagCommandAnchorChanged`, `pronunciationCommandAnchorChanged` and then `speakerCommandAnchorChanged`, which is four signals for one real change. With a check before each clearing call, only the last one remains. If instead a tag popover is open at `{10, 20}` and `requestPillEdit` follows, today's sequence is speaker, tag, pill edit. The new sequence is tag, pill edit, so the real closing is still heard before the opening.

I put the check in the requests and not in the setters or in `assign`. A comparison there would also silence a repeated request at the same anchor, and it would affect the header's `clearSpeakerCommand` and its siblings, which go through the same setters. The rule that every assignment notifies would then be false. If the request skips the assignment instead, that rule stays true, and the header's remark that one request can notify several times still holds whenever something is really closed. Collecting all closings into one notification is no alternative either, because each field has its own signal.

Each check reads the member immediately before its own clearing call, not once at the start of the function. This matters because a directly connected slot may call back into the controller. If the first closing leads a slot to clear another field, the later check finds that field empty and stays quiet. If a slot sets one, the later check still closes it. Which fields each request considers does not change: `requestPillEdit` still looks only at the speaker and tag anchors before it sets its own target. The comment at the top should also say that empty fields are skipped, since a reader could otherwise expect a signal for every field that a request covers.

A test should attach a signal spy to each signal and request a popover with none open, expecting exactly one signal, from the requested field. A second case should open one popover, request another and check that the closing arrives before the opening. A third should repeat the same request with the same anchor and expect two notifications. It still has to be checked that no slot relies on a closing signal for a popover that was never open.

@@ -1,7 +1,8 @@
 /*
  * Keeps the popover state of a script editor and announces each assignment through the signal of
  * the field concerned. A request clears other popovers' fields first and sets its own last, so a
- * directly connected view hears the closings before the opening. The link to the text view is
+ * directly connected view hears the closings before the opening. It skips fields that are already
+ * empty, so no slot runs for a popover that was not open. The link to the text view is
  * separate from this state: dismissing popovers leaves it alone.
  */
 #include "workspace/script/ScriptEditorController.h"
@@ -30,33 +31,44 @@
 
 void ScriptEditorController::requestSpeakerCommand(QPointF at)
 {
-    setPillEditTarget(std::nullopt);
-    setTagCommandAnchor(std::nullopt);
-    setPronunciationCommandAnchor(std::nullopt);
+    if (m_pillEditTarget)
+        setPillEditTarget(std::nullopt);
+    if (m_tagCommandAnchor)
+        setTagCommandAnchor(std::nullopt);
+    if (m_pronunciationCommandAnchor)
+        setPronunciationCommandAnchor(std::nullopt);
     setSpeakerCommandAnchor(at);
 }
 
 void ScriptEditorController::requestTagCommand(QPointF at)
 {
-    setPillEditTarget(std::nullopt);
-    setSpeakerCommandAnchor(std::nullopt);
-    setPronunciationCommandAnchor(std::nullopt);
+    if (m_pillEditTarget)
+        setPillEditTarget(std::nullopt);
+    if (m_speakerCommandAnchor)
+        setSpeakerCommandAnchor(std::nullopt);
+    if (m_pronunciationCommandAnchor)
+        setPronunciationCommandAnchor(std::nullopt);
     setTagCommandAnchor(at);
 }
 
 void ScriptEditorController::requestPronunciationCommand(QPointF at)
 {
-    setPillEditTarget(std::nullopt);
-    setSpeakerCommandAnchor(std::nullopt);
-    setTagCommandAnchor(std::nullopt);
+    if (m_pillEditTarget)
+        setPillEditTarget(std::nullopt);
+    if (m_speakerCommandAnchor)
+        setSpeakerCommandAnchor(std::nullopt);
+    if (m_tagCommandAnchor)
+        setTagCommandAnchor(std::nullopt);
     setPronunciationCommandAnchor(at);
 }
 
 void ScriptEditorController::requestPillEdit(const QUuid &speakerID, qint64 charLocation,
                                              qint64 charLength, QPointF at)
 {
-    setSpeakerCommandAnchor(std::nullopt);
-    setTagCommandAnchor(std::nullopt);
+    if (m_speakerCommandAnchor)
+        setSpeakerCommandAnchor(std::nullopt);
+    if (m_tagCommandAnchor)
+        setTagCommandAnchor(std::nullopt);
     // The range is stored as it was at the request; nothing here moves it when the text changes,
     // so it describes the document of that moment.
     setPillEditTarget(PillEditTarget{speakerID, charLocation, charLength, at});
@@ -65,9 +77,12 @@
 void ScriptEditorController::requestPillQuickSwitch(const QUuid &speakerID, qint64 charLocation,
                                                     qint64 charLength, QPointF at)
 {
-    setSpeakerCommandAnchor(std::nullopt);
-    setTagCommandAnchor(std::nullopt);
-    setPillEditTarget(std::nullopt);
+    if (m_speakerCommandAnchor)
+        setSpeakerCommandAnchor(std::nullopt);
+    if (m_tagCommandAnchor)
+        setTagCommandAnchor(std::nullopt);
+    if (m_pillEditTarget)
+        setPillEditTarget(std::nullopt);
     // Uses the same target type as the pill edit but a field and signal of its own, so the view
     // can tell the two popovers apart.
     setPillQuickSwitchTarget(PillEditTarget{speakerID, charLocation, charLength, at});
